A menu action that asks fewer prompts than a test expects does more than fail that test. The recorded prompts, box texts and saved setting names are read without a bounds check, so reading one that never came is undefined and can take down the whole test program. The driver library test has a similar problem: it puts the tool port and driver folder back only in its last lines, so a fatal check before them leaves both changed for later tests. A failure should be reported clearly and stay inside its own test.

The fixture collects three kinds of evidence about a menu action: the prompt requests in `script.asked`, the setting names in `saved`, and the message box texts that `boxTexts()` filters out of the requests. All three are plain `std::vector` objects. The tests read them by index and through `back()`, and neither access checks that the element exists.

That is harmless while the program behaves, but these tests exist for the day it does not. The most ordinary regression in a prompt-driven action is a box that no longer appears, and then the list is shorter than the test assumes. Take a test that expects one message box and reads `boxTexts().back()` when none came. Today that calls `back()` on an empty vector, which is undefined behaviour and in practice probably a segmentation fault. The developer then loses the name of the broken expectation and the results of the tests that would have run afterwards.

The second example is a list that is too short but not empty. With one recorded box, `boxTexts()[1]` reads past the end today. It may crash, or it may hand a garbage `QString` to the comparison. With a checked read, the test reports "entry 1 was read, but 1 were recorded" and continues with an empty text, so a comparison against a real message fails as well and points to the line in the test.

I could put an `ASSERT_EQ` on the size in front of every access. That would work, but it has to be repeated at each place and remembered in each new test, and forgetting it is exactly how the weakness arises. Switching to `at()` is no full answer either, because `back()` has no checked counterpart in `std::vector`, and the exception text says little about what went wrong. It seems better to let the recorded lists check themselves, so that the reads in the tests can stay as they are written.

So I use a small template, `Recorded`, which derives publicly from `std::vector` and hides `operator[]` and `back()`. Deriving from a standard container is normally something I avoid, since it has no virtual destructor. Here the type is local to the test file, adds no data and is never deleted through a base pointer. In return, `push_back`, `size`, iteration and comparison with an ordinary `std::vector<QString>` keep working, and a result of `boxTexts()` can still be copied into a plain vector.

On a bad index the reader calls `ADD_FAILURE()` and returns a reference to a static, default-constructed element. A non-fatal failure is the right kind, because the fatal macros need a function returning void and this one must return a value. The default element is also safe to inspect: a default `P::Request` has empty texts and the style `OkOnly`. Even if a following check happens to accept the empty value, the test is already marked as failed, so nothing slips through.

`back()` needs some care on an empty list. Computing `size() - 1` there would wrap round to the largest `std::size_t`, which the index check would refuse, but the message would show a meaningless number. I therefore map an empty list to index 0, and the failure reads "entry 0 was read, but 0 were recorded". For a list with elements, `back()` still yields the last one.

The second leak is in `AdapterChoiceFindsTheDriverLibrariesOfTheProgramFolder`. It runs without the fixture, copies the tool port into a local at the start, and restores the port and clears the driver folder in its closing statements. A fatal check in between, for instance one on preparing the scratch folder, returns from the test body and skips those statements. The real library check then stays bound in the port, and `setDriverFolder` keeps pointing at whatever folder was set last, possibly a scratch folder that no longer exists.

An object whose destructor does the restoring removes that dependency on reaching the end. `DriverSetup` copies the port when it is constructed, and on destruction it calls `setDriverFolder(QString())` and assigns the port back, the same two steps in the same order as the closing statements today. I considered turning the test into a fixture test instead, but the menu fixture clears the port to an empty `ToolPort` rather than to what was there before, and it knows nothing about the driver folder, so that would not be enough.

The order of destruction is worth a thought. The guard is declared first in the test, so it is destroyed last, after any scratch folder declared later. For a moment the driver folder therefore names a directory that has already been removed. Nothing loads a library in that moment, so this has no effect, and the setting is cleared before the next test begins.

Both helpers deserve tests of their own, because their purpose only shows when something goes wrong. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts an expected failure and compares its message. With it I pin down an empty request list, an empty `saved`, an empty list of box texts that yields an empty string, and an index one past a single recorded box. The same test also reads the existing entry, so that a valid access is shown to return the real element without a failure.

For the guard, a fixture test binds a `checkDll` that returns 7, then replaces it with one that returns 0 and sets a scratch driver folder inside an inner scope. After the scope, `checkDll` must return 7 again, and `driverFolder()` must differ from the value it had inside. I compare with the value read inside the scope instead of assuming what the unset folder is, since the default depends on the program folder. Only the test code changes its behaviour, and only when a check fails.

@@ -9,12 +9,42 @@
 
 #include <QFile>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kiv::menu;
 namespace P = kiv::prompt;
 
 namespace {
+
+// What a test recorded, in order. Reading an entry that never came is undefined for a plain vector
+// and can end the whole test program; here it fails the running test, which goes on with an empty
+// entry.
+template <class T>
+struct Recorded : std::vector<T> {
+    const T& operator[](std::size_t i) const
+    {
+        if (i < this->size())
+            return this->data()[i];
+        ADD_FAILURE() << "entry " << i << " was read, but " << this->size() << " were recorded";
+        static const T nothing{};
+        return nothing;
+    }
+    // An empty list has no last entry; asking for entry 0 reports that.
+    const T& back() const { return (*this)[this->empty() ? 0 : this->size() - 1]; }
+};
+
+// Puts the tool port and the driver folder back when it goes out of scope, so also when a failed
+// ASSERT leaves the test early.
+struct DriverSetup {
+    const ToolPort port = toolPort();
+    ~DriverSetup()
+    {
+        // The driver folder is a process-wide setting, so the folder of a test must not stay in it.
+        kiv::can::setDriverFolder(QString());
+        toolPort() = port;
+    }
+};
 
 // Answers the prompts in order: a text (or nullopt = cancel) for inputs, a button for boxes.
 struct Script {
@@ -22,7 +52,7 @@
     std::deque<int> buttons;
     // Inputs and boxes mixed, in the order they came: after one refused input, asked[1] is the box
     // and asked[2] the second input.
-    std::vector<P::Request> asked;
+    Recorded<P::Request> asked;
 };
 
 // Runs menu actions without a user or real tools. Each test binds just the port functions its
@@ -31,7 +61,7 @@
     Script script;
     kivtest::ScratchDir dir;
     // The setting names handed to saveConfig, in order; the values are not recorded.
-    std::vector<QString> saved;
+    Recorded<QString> saved;
     void SetUp() override
     {
         toolPort() = ToolPort{};
@@ -62,9 +92,9 @@
         toolPort() = ToolPort{};
     }
     // Leaves out the inputs, so an index here differs from one into asked.
-    std::vector<QString> boxTexts() const
-    {
-        std::vector<QString> t;
+    Recorded<QString> boxTexts() const
+    {
+        Recorded<QString> t;
         for (const P::Request& r : script.asked)
             if (r.kind == P::Request::Kind::MessageBox)
                 t.push_back(r.text);
@@ -407,10 +437,42 @@
     EXPECT_FALSE(askEagleVersion().has_value());
 }
 
+TEST_F(MenuActions, ReadingAnEntryThatNeverCameFailsOnlyTheCheck)
+{
+    EXPECT_NONFATAL_FAILURE(script.asked.back(), "entry 0 was read, but 0 were recorded");
+    EXPECT_NONFATAL_FAILURE(saved.back(), "entry 0 was read, but 0 were recorded");
+    // The read still gives a value, an empty one, so the test can go on.
+    QString text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = boxTexts().back(), "entry 0 was read, but 0 were recorded");
+    EXPECT_EQ(text, "");
+
+    // A default request is a message box, so it counts for boxTexts too.
+    P::Request box;
+    box.text = "Text";
+    script.asked.push_back(box);
+    EXPECT_EQ(script.asked[0].text, "Text");
+    EXPECT_EQ(boxTexts().back(), "Text");
+    EXPECT_NONFATAL_FAILURE(boxTexts()[1], "entry 1 was read, but 1 were recorded");
+}
+
+TEST_F(MenuActions, DriverSetupIsUndoneAtTheEndOfItsScope)
+{
+    toolPort().checkDll = [](const QString&) { return 7; };
+    QString folderInside;
+    {
+        const DriverSetup restore;
+        toolPort().checkDll = [](const QString&) { return 0; };
+        kiv::can::setDriverFolder(dir.path());
+        folderInside = kiv::can::driverFolder();
+    }
+    EXPECT_EQ(toolPort().checkDll("lib.so"), 7);
+    EXPECT_NE(kiv::can::driverFolder(), folderInside);
+}
+
 TEST(MenuEntries, AdapterChoiceFindsTheDriverLibrariesOfTheProgramFolder)
 {
-    // This test runs without the fixture, so it keeps the port itself and puts it back at the end.
-    const ToolPort saved = toolPort();
+    // This test runs without the fixture, so it restores the port and the driver folder itself.
+    const DriverSetup restore;
     // Binds the real library check, which looks in the folder set by setDriverFolder.
     toolPort().checkDll = [](const QString& library) { return int(Check_Dll(library)); };
     kiv::can::setDriverFolder(kivtest::binDir());
@@ -432,8 +494,4 @@
     EXPECT_FALSE(missing.count("libpcan_usb.so"));
     EXPECT_TRUE(adapterPrompt(missing).contains("2 = SIE (libsieca132.so - not found)"));
     EXPECT_EQ(checkAdapterEntry("2", missing), LNG_Get_Text(2339) + "libsieca132.so" + LNG_Get_Text(2340));
-    // The driver folder is a process-wide setting, so the scratch folder must not stay in it after
-    // this test.
-    kiv::can::setDriverFolder(QString());
-    toolPort() = saved;
-}
+}
